The tournament benchmark measures free-for-all battles only, yet a tournament can also consist of duels between every two weapons. A duel has far fewer ships, so loading plug-ins and handing battles to workers probably weigh more in it, and today nothing shows by how much. We want the same two comparisons for duels, undrawn beside drawn and many workers beside one. They should cover every pairing from both spawn places. The drawn duels must still give the same rows. The existing benchmarks keep their names, battles and goals, and the duel figures carry no goal.

The two benchmarks I have here both start from `battles`, which plans free-for-all battles. `BM_Battle` takes the single battle of `battles(1, battle_seed)` and plays it with and without drawing. `BM_Workers` takes `battles_per_worker` battles for one worker and `battles_per_worker * jobs` for several. No duel is ever planned or played, so none of the counters says anything about one.

That matters because a tournament has two kinds of battle. `TournamentSetup` has `ffa` for the free-for-all battles and `duel_seeds` for the duels, and `tournament_plan` turns either into a list of `PlannedBattle`. By default a duel flies one ship a side, against the `battle_ships` value of 8 in the free-for-all. `tournament_play` loads the plug-ins afresh for each battle, so this fixed cost is spread over much less simulation in a duel. The ratio and the efficiency of an 8-ship battle therefore cannot simply be carried over to a duel.

The first question is which duels to measure. One duel is a poor sample, because its cost probably depends on which two weapons meet and a single pair would stand for all of them. The plan for `duel_seeds = 1` holds every pair of weapons, each once as planned and once with the spawn places swapped. With the four weapons that is six pairs and twelve duels. I call this a round and use it as the unit for both comparisons.

The ship count needs care. In `TournamentSetup`, 0 ships means one a side in a duel, while `setup()` probably fills in `battle_ships` for the free-for-all. If I plan duels from that setup, they could end up with eight ships and measure the wrong thing. So I add `duel_setup()`, which takes `setup()` and puts `ships` back to 0. I use it for planning and also for playing, so that the plan and the setup handed to `tournament_play` or `tournament_run` cannot disagree.

For the measurement itself I could copy each benchmark body and swap the planner. The copies would then drift apart, and a duel figure is only useful beside a free-for-all figure if both are taken in the same way. I therefore move the bodies into `compare_drawing` and `compare_workers` and leave `BM_Battle` and `BM_Workers` as short callers. `BM_Duel` and `BM_DuelWorkers` call the same two functions.

`compare_drawing` takes a setup and a list of battles. Within each iteration it goes through the list and plays each battle undrawn, then drawn, in the order `BM_Battle` uses today. It compares the two rows with `report_row_text` for every battle and stops with the same message when they differ. Every duel in the round is thus checked, and a mismatch late in the round cannot hide behind the first one.

The divisor has to change with it. At present `n` is the number of iterations, which is right only because one iteration plays one battle. `empty_ms` and `drawn_ms` are documented as a battle's wall time, so `n` becomes iterations times `plan.size()`. For `BM_Battle` the size is 1 and the result is the same as before. Suppose, purely as an example, that one iteration spends 0.24 seconds on the twelve undrawn duels. The old divisor of 1 would give 240 ms, which is the time of a round, while the new divisor of 12 gives 20 ms per duel.

`compare_workers` needs two loads of the same kind, one for a single worker and one `jobs` times as large. I pass it a callable `plan` that returns the battles for a given number of workers. `BM_Workers` passes one that returns `battles(battles_per_worker * workers, workers_seed)`, and `BM_DuelWorkers` passes one that returns `duels(duel_rounds_per_worker * workers, workers_seed)`. The alternative is two ready-made vectors, but then every caller has to keep their sizes in step by itself. The callable also leaves the planning inside the timed section, where it is now.

The speedup formula stays `jobs * one / many`, and it holds for duels because the number of planned duels grows linearly with `duel_seeds`. With `jobs` at 4, `BM_Workers` plays 6 battles on one worker and 24 on four, as it does today. `BM_DuelWorkers` plays 12 duels on one worker and 48 on four. If the two times were 2.0 and 2.5 seconds, either benchmark would report a speedup of 3.2 and an efficiency of 0.8. Adding whole rounds also keeps the mix of weapons equal on both sides, so a costly pairing does not tilt the comparison.

The goals need a decision. `ratio_goal` is 0.25 and `efficiency_goal` is 12.0 / 15.0, and both are applied only to free-for-all battles today. If I apply them to duels, I claim a target that nobody has chosen, and whatever reads `goal_ratio` could start to treat a duel as a failure. So the shared functions set only the measured counters and return the ratio or the efficiency. `BM_Battle` and `BM_Workers` work out `goal_ratio` from that value, with the same arithmetic as today. The duel benchmarks ignore the returned value, and the comment at the top says that they have no goal.

The seed 100 appears twice as a literal in `BM_Workers`. A third use for the duels would make it easy to change one and forget another, so it becomes `workers_seed`. `BM_Duel` uses `battle_seed`, like `BM_Battle`. Neither existing benchmark gets other battles than it has now.

The worker counts 1, 2, 4, 8 and 15, limited by `usable_cores()`, sit in a lambda in the registration of `BM_Workers`. The duel benchmark should run on exactly the same counts so that the rows can be read side by side. I turn the lambda into a named function, `worker_counts`, and both registrations pass it to `Apply`. On a machine with four usable cores both benchmarks then register 1, 2 and 4.

For someone who runs the program, the existing benchmark names stay as they are, so a filter on `BM_Battle` or `BM_Workers` selects what it selected before. A run without a filter takes longer, since it now also plays a round of duels twice per iteration of `BM_Duel`, and rounds of duels for every worker count. I accept that, because the filter is there for anyone who wants only one kind.

What should be pinned down is mostly checked by the program itself: each drawn duel must produce the same row as its undrawn twin, and a worker that fails ends the run with its reason. Beyond that, I would look once at the rows to see that the duels really fly one ship a side, since that depends on `ships` being 0. I would also check that `BM_Duel` and `BM_DuelWorkers` print no `goal_ratio`, while the other two still do.

@@ -7,6 +7,10 @@
 //                  glFinish every frame). The rows must be the same.
 //   BM_Workers/J   battles per second on J worker processes, beside the
 //                  same per-worker load on one.
+//   BM_Duel        a round of duels (every two weapons, from both spawn
+//                  places) with the empty GL entry points, beside the same
+//                  duels drawn. The rows must be the same.
+//   BM_DuelWorkers/J  as BM_Workers, the load being rounds of duels.
 //
 // Counters:
 //   empty_ms, drawn_ms  a battle's wall time
@@ -14,7 +18,8 @@
 //   speedup             battles per second on J workers / on one
 //   efficiency          speedup / J (goal: 15 workers at least 12 times one,
 //                       0.8)
-//   goal_ratio          the figure over its goal; at most 1 meets it
+//   goal_ratio          the figure over its goal; at most 1 meets it (the
+//                       goals are for free-for-all battles: duels have none)
 #include "gl_context.h"        // the offscreen context the drawn battle draws into
 #include "tournament.h"        // tournament_play, tournament_run
 #include "tournament_report.h" // report_row_text: the two battles compared
@@ -44,6 +49,8 @@
 constexpr int battle_frames = 900;
 constexpr uint64_t battle_seed = 3;
 constexpr int battles_per_worker = 6;
+constexpr int duel_rounds_per_worker = 1;
+constexpr uint64_t workers_seed = 100;
 constexpr double ratio_goal = 0.25;
 constexpr double efficiency_goal = 12.0 / 15.0;
 
@@ -63,6 +70,14 @@
     return s;
 }
 
+// The same for duels, one ship a side.
+TournamentSetup duel_setup()
+{
+    TournamentSetup s = setup();
+    s.ships = 0; // the duel's own number, not the free-for-all's
+    return s;
+}
+
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "tournament_bench: %s\n", why.c_str());
@@ -86,73 +101,116 @@
     return tournament_plan(s);
 }
 
+// `rounds` rounds of duels from base seed `seed`: in a round every two
+// weapons meet twice, the second time with the spawn places swapped.
+std::vector<PlannedBattle> duels(int rounds, uint64_t seed)
+{
+    TournamentSetup s = duel_setup();
+    s.duel_seeds = rounds;
+    s.seed = seed;
+    return tournament_plan(s);
+}
+
 int usable_cores()
 {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The numbers of workers measured: those this machine has the cores for.
+void worker_counts(benchmark::internal::Benchmark *b)
+{
+    for (int j : {1, 2, 4, 8, 15})
+        if (j <= usable_cores()) b->Arg(j);
+}
+
 //----------------------------------------------------------------------------
 // Benchmarks
 //----------------------------------------------------------------------------
-void BM_Battle(benchmark::State &state)
-{
-    const PlannedBattle b = battles(1, battle_seed).front();
+// Plays every battle of `plan` with the empty entry points and then drawn,
+// the rows compared; sets the mean wall times of a battle and their ratio,
+// which it returns.
+double compare_drawing(benchmark::State &state, const TournamentSetup &base, const std::vector<PlannedBattle> &plan)
+{
     double empty = 0, drawn = 0;
     for (auto _ : state) {
-        BattleRow quiet, drawing;
-        std::string error;
-        TournamentSetup s = setup();
-        empty += timed([&] {
-            if (!tournament_play(s, b, quiet, error)) fail(error);
-        });
-        s.draw = true;
-        drawn += timed([&] {
-            if (!tournament_play(s, b, drawing, error)) fail(error);
-        });
-        if (report_row_text(quiet) != report_row_text(drawing)) fail("the drawn battle is another battle");
+        for (const PlannedBattle &b : plan) {
+            BattleRow quiet, drawing;
+            std::string error;
+            TournamentSetup s = base;
+            empty += timed([&] {
+                if (!tournament_play(s, b, quiet, error)) fail(error);
+            });
+            s.draw = true;
+            drawn += timed([&] {
+                if (!tournament_play(s, b, drawing, error)) fail(error);
+            });
+            if (report_row_text(quiet) != report_row_text(drawing)) fail("the drawn battle is another battle");
+        }
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(plan.size());
     state.counters["empty_ms"] = 1e3 * empty / n;
     state.counters["drawn_ms"] = 1e3 * drawn / n;
     state.counters["ratio"] = empty / drawn;
-    state.counters["goal_ratio"] = empty / drawn / ratio_goal;
-}
-
-void BM_Workers(benchmark::State &state)
+    return empty / drawn;
+}
+
+void BM_Battle(benchmark::State &state)
+{
+    const double ratio = compare_drawing(state, setup(), battles(1, battle_seed));
+    state.counters["goal_ratio"] = ratio / ratio_goal;
+}
+
+void BM_Duel(benchmark::State &state)
+{
+    compare_drawing(state, duel_setup(), duels(1, battle_seed));
+}
+
+// Plays plan(1) on one worker and plan(J) on J, where plan(n) gives n
+// workers' battles; sets the speedup and the efficiency, which it returns.
+template <typename Plan> double compare_workers(benchmark::State &state, const TournamentSetup &base, Plan &&plan)
 {
     const int jobs = static_cast<int>(state.range(0));
     double one = 0, many = 0;
     for (auto _ : state) {
         std::vector<BattleRow> rows;
         std::string error;
-        TournamentSetup s = setup();
+        TournamentSetup s = base;
         s.jobs = 1;
         one += timed([&] {
-            if (!tournament_run(s, battles(battles_per_worker, 100), rows, error)) fail(error);
+            if (!tournament_run(s, plan(1), rows, error)) fail(error);
         });
         s.jobs = jobs;
         many += timed([&] {
-            if (!tournament_run(s, battles(battles_per_worker * jobs, 100), rows, error)) fail(error);
+            if (!tournament_run(s, plan(jobs), rows, error)) fail(error);
         });
     }
-    // Battles per second: battles_per_worker * jobs in `many`, battles_per_worker in `one`.
+    // Battles per second: `jobs` workers' battles in `many`, one worker's in `one`.
     const double speedup = jobs * one / many;
     state.counters["speedup"] = speedup;
     state.counters["efficiency"] = speedup / jobs;
-    state.counters["goal_ratio"] = efficiency_goal / (speedup / jobs);
+    return speedup / jobs;
+}
+
+void BM_Workers(benchmark::State &state)
+{
+    const double efficiency = compare_workers(
+        state, setup(), [](int workers) { return battles(battles_per_worker * workers, workers_seed); });
+    state.counters["goal_ratio"] = efficiency_goal / efficiency;
+}
+
+void BM_DuelWorkers(benchmark::State &state)
+{
+    compare_workers(state, duel_setup(),
+                    [](int workers) { return duels(duel_rounds_per_worker * workers, workers_seed); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Battle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Workers)
-    ->Apply([](benchmark::internal::Benchmark *b) {
-        for (int j : {1, 2, 4, 8, 15})
-            if (j <= usable_cores()) b->Arg(j);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Duel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Workers)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuelWorkers)->Apply(worker_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
